While a host prompt waits for its answer, queued messages or the input source can call back into the host, and the host loses track of its own state. A second prompt opened inside the first makes the first ignore Escape, and an Escape already pressed for the first is forgotten. Each open prompt should keep its own Escape, however the inner one ends, and leave no cancel mark behind. If the input source goes away during the wait, the prompt should answer Cancel. Replacing or clearing the input source, the command runner or the line listener while it runs should be safe.

The root of the problem is that HostCore has one pair of flags, prompt_active and cancel_requested, while more than one prompt can be open. Ask sets prompt_active to true and cancel_requested to false on the way in, and sets prompt_active to false on the way out. That is correct only if no other Ask runs in between.

Another Ask can run in between. Ask calls platform::WaitWhileCallPending so that the caller's message filter sees the queued messages, and a filter may choose to process them inside the wait. A processed message is ordinary tool code and may start another prompt. The input source is a second way in: in the desktop build it is a drawing window, which probably handles events while it waits for a pick.

Take an outer Ask whose wait runs a message that opens an inner Ask, and let the inner one answer normally. Under the present lines the inner call leaves prompt_active false. The outer source is then asked, the user presses Escape, and Escape finds prompt_active false, so cancel_requested stays false. If the source then returns a Point at (5, 5), the outer Ask returns that point although the user cancelled. With the flags put back after the inner prompt, prompt_active is true again, Escape sets cancel_requested, and the outer Ask returns Cancel.

The order can also be reversed. Suppose Escape arrives during the outer wait and sets cancel_requested to true, and a later message in the same wait opens an inner prompt. Today the inner Ask resets the flag to false, so the outer Ask again returns whatever its source delivers. With the new lines the inner prompt starts with a clear flag of its own, the saved true comes back when it closes, and the outer prompt ends as Cancel.

I want the saving and restoring in a small scope object rather than in more assignments inside Ask. The present code already needs a catch block just to clear prompt_active when something throws, and WaitWhileCallPending can throw when the filter cancels the waiting call. Restoring two values on the normal path, on the throwing path and on a new early return would mean writing the same thing three times. A PromptScope whose destructor restores both flags covers all of these exits, and the catch block is no longer needed.

A depth counter would be the obvious alternative, but it does not solve the problem. It could tell Escape that some prompt is still open, yet it could not remember which of them was cancelled. It would also need a new member in HostCore, whereas the scope keeps the outer values on the stack and leaves the class as it is. Both flags keep their names and their meaning for a single prompt.

With nested prompts, Escape has to mean something definite. I let it cancel the innermost prompt, because that is the one being answered. This also matches what happens today when Escape is pressed inside the inner prompt: the inner one returns Cancel and the outer one continues. Escape still drops the queued text in either case, so only its comment has to say which prompt the flag belongs to.

One detail of the scope concerns a flag left over from earlier. Today a throw after Escape clears prompt_active but leaves cancel_requested true, and the next Ask resets it. If the scope saved that value blindly, a leftover could be carried past later prompts. So it saves cancel_requested only when a prompt was really open, and otherwise restores false. As a result, an outermost prompt that throws after Escape no longer leaves the flag set.

The same re-entrance affects the objects the host calls. Ask checks input before the wait but dereferences it afterwards, so a message that clears input leads to a null dereference. I read input again after the wait, as the present code effectively does, so a replacement source still gets the question, and a missing one now answers Cancel, just as it does when there is no source at the start. I hold the result in a local shared_ptr so that the source survives its own Next call even if input is replaced meanwhile.

The two callbacks have a similar weakness. run_command is cleared when the host goes away, and a command could bring that about itself, which would destroy the std::function while it is executing. The same applies to on_line if a listener removes itself. Calling a local copy fixes both. The cost is one copy per command and per line, which is small next to what the callbacks do. A callable that keeps mutable state by value would see that state reset on each call. I expect the installed callbacks to capture pointers or references, but that should be checked.

I leave one nearby behaviour alone on purpose: a message that runs during a prompt can still poll the host and start the next queued text. Holding the text back until the prompt closes looks tidier, but the embedded host drains pending in a loop around RunNextCommand, and a refusal there would make that loop run forever. With the flags nested correctly, a command started this way can open and close its own prompt without disturbing the one around it.

Tests should use an input source whose Next calls Ask again with a second source, then calls Escape and returns a Point: the outer answer must be Cancel. A variant calls Escape before the inner Ask, and another lets the inner source throw and catches the error before pressing Escape. A message that clears input during the wait should give Cancel, provided a filter that processes messages is registered and an outgoing call is open. Finally, a command that clears run_command and a listener that clears on_line should both run to their end, and after every case prompt_active and cancel_requested should be false.

@@ -3,10 +3,14 @@
  * BeforeCall rejects, counts and injects failures in that order. PollQuiescent spends the busy
  * polls first, then runs one queued text per poll. Ask echoes the prompt, lets pending calls
  * through, reads the input source and turns the answer into Cancel when Escape arrived meanwhile.
+ * What the host calls out to may call back into it: prompts nest, each with its own Escape, and a
+ * callback or input source stays alive while it runs, even when it is replaced or cleared.
  */
 #include "cad/core/host_core.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "cad/db/selection.h"
@@ -18,6 +22,39 @@
 namespace zavin::cad {
 
 using platform::HostError;
+
+namespace {
+
+// One open prompt. While it waits, a window message or the input source can open another prompt
+// inside it. The flags of HostCore belong to the innermost open prompt; the scope keeps those of
+// the prompt around it and puts them back on every way out, a throw included.
+class PromptScope {
+ public:
+  explicit PromptScope(HostCore& core)
+      : core_(core),
+        outer_active_(core.prompt_active),
+        // With no prompt around this one, a leftover flag means nothing and is dropped.
+        outer_cancelled_(core.prompt_active && core.cancel_requested) {
+    core_.prompt_active = true;
+    core_.cancel_requested = false;
+  }
+  ~PromptScope() {
+    core_.prompt_active = outer_active_;
+    core_.cancel_requested = outer_cancelled_;
+  }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+  // Escape arrived while this prompt was the innermost one.
+  bool cancelled() const { return core_.cancel_requested; }
+
+ private:
+  HostCore& core_;
+  const bool outer_active_;
+  const bool outer_cancelled_;
+};
+
+}  // namespace
 
 void HostCore::BeforeCall(std::string_view member) {
   // A rejected call throws before the counter moves, so it does not shift which call fail_call
@@ -37,11 +74,13 @@
   if (pending.empty()) return;
   std::string text = std::move(pending.front());
   pending.pop_front();
-  if (!run_command) return;
+  // A copy, since the command may make the host go away, which clears run_command.
+  const std::function<void(const std::string&)> run = run_command;
+  if (!run) return;
   // A command that fails ends inside the host, as on its command line; the
   // caller polling the state does not see the error.
   try {
-    run_command(text);
+    run(text);
   } catch (const HostError&) {
   } catch (const std::exception&) {
   }
@@ -51,7 +90,7 @@
   ++escapes;
   pending.clear();
   // Outside a prompt, Escape only drops queued text; inside one, the flag is read after the input
-  // source returns in Ask.
+  // source returns in Ask. Of nested prompts it cancels the innermost; those around it stay open.
   if (prompt_active) cancel_requested = true;
 }
 
@@ -70,30 +109,23 @@
 
 void HostCore::Echo(const std::string& line) {
   transcript.push_back(line);
-  if (on_line) on_line(line);
+  // A copy, since the listener may replace or remove itself.
+  const std::function<void(const std::string&)> listener = on_line;
+  if (listener) listener(line);
 }
 
 UserAnswer HostCore::Ask(const std::string& prompt, PromptKind kind) {
   if (!prompt.empty()) Echo(prompt);
   if (!input) return {UserAnswer::Kind::Cancel};
-  prompt_active = true;
-  cancel_requested = false;
-  UserAnswer a;
-  try {
-    // The caller waits on us meanwhile: its filter sees the queued messages.
-    platform::WaitWhileCallPending();
-    a = input->Next(prompt, kind);
-  } catch (...) {
-    // The prompt flag is cleared on a throw too, so a later Escape does not mark a prompt that is
-    // no longer open.
-    prompt_active = false;
-    throw;
-  }
-  prompt_active = false;
-  if (cancel_requested) {
-    cancel_requested = false;
-    a = {UserAnswer::Kind::Cancel};
-  }
+  const PromptScope scope(*this);
+  // The caller waits on us meanwhile: its filter sees the queued messages.
+  platform::WaitWhileCallPending();
+  // Those messages may have replaced or cleared the input source, so it is read only now. It is
+  // held because it may be replaced again while it waits for the user.
+  const std::shared_ptr<UserInput> source = input;
+  if (!source) return {UserAnswer::Kind::Cancel};
+  const UserAnswer a = source->Next(prompt, kind);
+  if (scope.cancelled()) return {UserAnswer::Kind::Cancel};
   return a;
 }
 
